The media window only notices full screen when it makes the switch itself. If the window manager puts the window into full screen, the menu bar and toolbar stay and the next F11 does not leave. If it takes the window out, they stay hidden in an ordinary window. Closing in the first case also saves a full-screen frame. The window's presentation and `isInFullScreen()` should follow the actual window state, whoever changed it. A window that was maximized should also be maximized again after full screen, including in the frame saved on close.

The window keeps its own idea of full screen in `m_inFullScreen`, and today `toggleFullScreen` is the place where that flag and the real window state are supposed to move together. On entering, it calls `windowWillEnterFullScreen` and then `showFullScreen`. On leaving, it calls `showNormal` and then `windowDidExitFullScreen`. That works only as long as each switch comes through this function.

It does not have to. Most window managers have their own full-screen key or menu entry, and they can also take a window out of full screen. Qt then updates `windowState()` and sends the widget a `QEvent::WindowStateChange`. The present `event` override reacts to `WindowActivate` and `WindowDeactivate` and passes the state change straight on to `QMainWindow`, so `m_inFullScreen` keeps its old value.

Take a normal window that the window manager makes full screen. `isFullScreen()` is true and `m_inFullScreen` is false, so the presentation never changes. When the user presses F11 to get out, `toggleFullScreen` takes the else branch: it prepares the window for full screen and calls `showFullScreen` on a window that is already full screen. It takes a second F11 to leave. With the state change handled in `event`, the flag becomes true as soon as the window manager's switch arrives, and the first F11 leaves.

The opposite case looks worse. The user enters with F11, and the window manager then returns the window to normal. `windowDidExitFullScreen` is what shows the menu bar and the toolbars again, and nobody calls it, so the user has an ordinary window without them while `m_inFullScreen` is still true. Handling the event runs `windowDidExitFullScreen` at that moment.

`closeEvent` has the same blind spot. It leaves full screen first so that the saved frame is not a full-screen one, but it tests `m_inFullScreen`. After a switch by the window manager that flag is false, so `saveGeometry` stores the full-screen state, and the constructor's `restoreGeometry` brings it back the next time. Once the flag follows the real state, the existing test in `closeEvent` is correct and can stay.

There is a second loss in the same function. `showFullScreen` clears the maximized state as it sets full screen, and `showNormal` clears minimized, maximized and full screen together. A window whose state is `Qt::WindowMaximized` therefore becomes `Qt::WindowFullScreen` and then `Qt::WindowNoState`, so the user gets the smaller window back. I change only the full-screen bit and clear the minimized one, so the states go from maximized to maximized plus full screen and back to maximized. Qt allows the two bits together, and full screen takes precedence while both are set.

Since I no longer use the two convenience functions, I have to keep the other things they do. Both make the window visible, so both branches call `show()`. `showFullScreen` also activates the window, so the entering branch calls `activateWindow()`. Clearing the minimized bit in both branches matters because the library window also calls `toggleFullScreen` on this window, possibly while it is minimized.

The natural place for the new check is `event`, because the class already overrides it and the header stays as it is. A `changeEvent` override would be the more usual Qt hook, but it would need a new declaration. I compare `isFullScreen()` with `m_inFullScreen` instead of looking at the old state carried by the event. The comparison also answers whether the presentation has already been switched, which is the question that matters. It also ignores a change that only maximizes, or that only minimizes a full-screen window, since `isFullScreen()` tests a single bit.

That comparison keeps `toggleFullScreen` from doing the work twice. On entering, I still prepare the window before the state changes, so `m_inFullScreen` is already true when `setWindowState` sends its event, and the check finds nothing to do. On leaving, the flag is still true while `isFullScreen()` has become false, so the event itself runs `windowDidExitFullScreen`. `toggleFullScreen` must therefore stop calling it directly, otherwise a flip such as the backdrop's would probably happen twice. `setWindowState` sends the event before it returns, so callers still see the window fully restored when `toggleFullScreen` comes back, and `closeEvent` can save the frame right after it.

For the same reason, both helpers have to set the flag before anything else, which they already do. I add a comment there because the order now carries meaning: a nested state change must see the new value. The name `windowWillEnterFullScreen` is slightly off when the window manager has already switched, but renaming it would touch the header for little gain, so the comment says when it runs.

The constructor needs one check. `restoreGeometry` can set the window state, for example from a full-screen frame that an earlier close stored, and the resulting event now reaches the new code while the constructor is still running. The call comes after `validateMenuItems`, at the end of construction, so the toolbar, menus and split view should exist by then. Such a frame then opens with the full-screen presentation and a matching flag, and F11 leaves it. I note the ordering in a comment so that nobody moves the restore further up.

Tests can stand in for the window manager by calling `setWindowState` on the window directly. Setting `Qt::WindowFullScreen` should make `isInFullScreen()` true and hide the menu bar, and one `toggleFullScreen()` should then leave. Entering by `toggleFullScreen()` and clearing the bit directly should show the menu bar again. A maximized window toggled twice should still report `isMaximized()`, and a window closed after a direct switch to full screen should save a frame that does not restore as full screen. It is also worth checking that an ordinary toggle in each direction changes the backdrop exactly once.

@@ -4,8 +4,9 @@
  * saved window frame. validateMenuItems enables crop, fit and annotate only when the display
  * allows them; it runs on display refreshes, selection changes and whenever a menu opens.
  * Activating the window installs a key monitor whose presses reach handleKeyDown through
- * eventFilter, and deactivating drops it. toggleFullScreen pairs each switch with
- * windowWillEnterFullScreen or windowDidExitFullScreen.
+ * eventFilter, and deactivating drops it. Each switch into or out of full screen, by
+ * toggleFullScreen or by the window manager, is paired with windowWillEnterFullScreen or
+ * windowDidExitFullScreen; event watches the window's state for the switches made elsewhere.
  */
 #include "media/ui/MediaWindowController.h"
 
@@ -83,6 +84,9 @@
     // Sets the enable states once, before any refresh or menu opening.
     validateMenuItems();
 
+    // Restoring can change the window's state as well as its frame, and event answers a change to
+    // full screen by switching the presentation. So this comes last, when the toolbar, the menus
+    // and the split view are all there.
     if (!restoreGeometry(Settings::shared().dataValue(geometryKey))) {
         // Without a saved frame, the window takes the screen's available area less 40 pixels, up
         // to 1200 by 800: an area of 1280 by 800 gives 1200 by 760. With no screen, an area of
@@ -298,19 +302,28 @@
 
 void MediaWindowController::toggleFullScreen()
 {
-    // On entering, the window is prepared before it goes full screen; on leaving, it is restored
-    // after it is a normal window again.
+    // Only the full-screen state is switched. A maximized window stays marked as maximized
+    // meanwhile and is maximized again afterwards, which showFullScreen and showNormal would
+    // forget. A minimized window is brought back either way.
+    const Qt::WindowStates states = windowState() & ~Qt::WindowMinimized;
     if (m_inFullScreen) {
-        showNormal();
-        windowDidExitFullScreen();
+        // The state change reaches event before setWindowState returns, and event calls
+        // windowDidExitFullScreen once the window is out of full screen.
+        setWindowState(states & ~Qt::WindowFullScreen);
+        show();
     } else {
+        // The window is prepared before it goes full screen, so event finds nothing left to do.
         windowWillEnterFullScreen();
-        showFullScreen();
+        setWindowState(states | Qt::WindowFullScreen);
+        show();
+        activateWindow();
     }
 }
 
 void MediaWindowController::windowWillEnterFullScreen()
 {
+    // Set first, so that a state change arriving from here on does not enter a second time. When
+    // the window manager made the switch, the window is already full screen at this point.
     m_inFullScreen = true;
     // Remembered so that leaving full screen reopens the browser only if it was open before.
     m_splitScreenWasCollapsed = m_splitViewController->isBrowserCollapsed();
@@ -330,6 +343,7 @@
 
 void MediaWindowController::windowDidExitFullScreen()
 {
+    // Cleared first, so that a state change arriving from here on does not leave a second time.
     m_inFullScreen = false;
     menuBar()->show();
     for (QToolBar *toolbar : findChildren<QToolBar *>())
@@ -425,11 +439,21 @@
 
 bool MediaWindowController::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         windowDidBecomeKey();
-    else if (event->type() == QEvent::WindowDeactivate)
+    } else if (event->type() == QEvent::WindowDeactivate) {
         windowDidResignKey();
-    // Activation changes are handled first, then the event goes on to QMainWindow as usual.
+    } else if (event->type() == QEvent::WindowStateChange && isFullScreen() != m_inFullScreen) {
+        // The window manager can switch full screen too, so the presentation follows the window's
+        // actual state. Maximizing, or minimizing while in full screen, leaves isFullScreen as it
+        // was and changes nothing here.
+        if (m_inFullScreen)
+            windowDidExitFullScreen();
+        else
+            windowWillEnterFullScreen();
+    }
+    // Activation and state changes are handled first, then the event goes on to QMainWindow as
+    // usual.
     return QMainWindow::event(event);
 }
 
@@ -445,8 +469,8 @@
 
 void MediaWindowController::closeEvent(QCloseEvent *event)
 {
-    // Full screen is left first, so the saved frame is the normal window's, with its menus and
-    // toolbars shown again.
+    // Full screen is left first, whoever entered it, so the saved frame is that of the normal or
+    // maximized window, with its menus and toolbars shown again.
     if (m_inFullScreen)
         toggleFullScreen();
     Settings::shared().setValue(geometryKey, saveGeometry());
